The clipboard test for the report should also cover text that contains HTML or RTF markup characters: angle brackets, ampersands, quotes, backslashes and braces. Today no test copies such a report, so a mistake in escaping them could go unnoticed and spoil a paste into a word processor. Copying such a report should be checked in plain text, HTML and RTF, as the existing copies are. The test's RTF reader should also report unpaired braces and non-ASCII text bytes as clear failures, instead of running past its group stack or accepting them silently.

The clipboard test selects a stretch of the report, copies it, and compares the HTML and the RTF with runs computed from the pane. Each form is read back by a small reader, so the comparison covers characters, colours and bold. The text the test parses is ordinary prose, probably without a single markup character. Escaping is the step most likely to break when the clipboard code is reworked, so it deserves cases of its own.

Both rich forms have characters that must not pass through raw. In HTML, an unescaped `&amp;` in the user's text would be read back as a single `&`, and `<b>` would disappear into a tag. In RTF, a raw backslash begins a control word and a raw brace opens or closes a group. The RTF reader already turns an escaped backslash or brace into the character itself, which tells me the writer is meant to produce those escapes.

The RTF reader is not ready to judge such cases, though. On a closing brace it calls `stack.pop_back()` unconditionally. Take the bytes `{}}b`, with the stack starting at one entry for the state outside every group. The sizes after the three braces are 2, 1 and 0, and the `b` then makes the reader call `stack.back()` on an empty vector. That is undefined behaviour, so precisely the defect the new cases should expose could crash the test program instead of failing one test.

With the guard, the same bytes stop at the second closing brace, because the stack then holds one entry. The reader adds a failure naming byte 2 and returns the runs read so far. I prefer this to throwing or aborting, because the comparison in the caller still runs and shows how far the text was read. Correct RTF never reaches the guard, since its last closing brace is met with two entries on the stack.

The opposite mistake is quieter. For `{{}` the reader now finishes with two entries on the stack and returns normally, so an unescaped opening brace shows up only if the runs happen to differ. Checking at the end that one entry is left turns that into a message about an open group. The clipboard's RTF is specified as a whole document, so its groups have to balance and the check asks for nothing new.

There is one more silent acceptance in the same reader. Text bytes go through `QChar(c)`, which takes a `char` as Latin-1, so a raw byte 0xE9 is read as é and would match an expected é. The RTF is specified as ASCII, and a byte like that depends on the code page of whatever program receives the paste. An expectation that each text byte is below 0x80 catches it, while é written as `\u233?` goes through the control word path as before. I say in the reader's comment that unpaired braces and such bytes fail the test.

For the new cases I want the same checks as the present ones, not a shortened copy. I therefore move the body of the existing loop into `expectCopied`, which takes the view and the two byte positions. Every comparison moves with it, including the one between `text/rtf` and `application/rtf` and the allowance for HTML's last line break. One consequence is that a fatal assertion now leaves the helper instead of the whole test, so later rows still run after a failed one. That loses no check.

Adding the markup to the existing test's text would be shorter, but that test derives byte offsets from its report, and a failure would mix escaping with line breaks and partial lines. A separate test with an HTML row and an RTF row says directly which format is wrong. Each row gets a fresh `ReportView` and copies the whole report. The HTML row includes `&amp;` and `&#65;`, which look like finished entities, and the RTF row includes `\par` and `\b0`, which look like control words.

I should not assume how the parse divides these texts into words and delimiters, because a bracket or backslash may well end up apart from its neighbours on a word line. The new test therefore asks only that each markup character occurs somewhere in the report. Without that check, a row could pass while copying none of the characters it is about. The expected runs still come from the pane, so any division into words is acceptable.

The plain form needs an independent check as well. The helper compares the clipboard's text with `selectedText()`, and both could share the same mistake. In the new test I also compare `selectedText()` with the pane's own text after changing CR LF to a newline. An `&` that leaked out as `&amp;` in both places would then fail, while the correct plain text keeps the characters exactly as the report holds them.

@@ -203,7 +203,8 @@
 }
 
 // A reader of the RTF that Copy writes: groups, the font and colour tables, \cfN, \b, \par
-// and \uN? with its one-character fallback.
+// and \uN? with its one-character fallback. Unpaired braces and text bytes beyond ASCII fail
+// the test.
 std::vector<StyledText> rtfRuns(const QByteArray& rtf) {
     struct State {
         int color = 0;
@@ -225,6 +226,10 @@
             stack.push_back(stack.back());
             ++i;
         } else if (c == '}') {
+            if (stack.size() == 1) {
+                ADD_FAILURE() << "'}' without its '{' at byte " << i;
+                return runs;
+            }
             stack.pop_back();
             ++i;
         } else if (c == '\\') {
@@ -269,11 +274,32 @@
         } else if (c == '\n' || c == '\r') {
             ++i;
         } else {
+            EXPECT_LT(static_cast<unsigned char>(c), 0x80) << "at byte " << i;
             text(QChar(c));
             ++i;
         }
     }
+    EXPECT_EQ(stack.size(), 1u) << "a group is left open";
     return runs;
+}
+
+// Copies the report's bytes [from, to) and checks each form the clipboard then holds.
+void expectCopied(ReportView& view, std::int64_t from, std::int64_t to) {
+    view.setSelection(from, to);
+    QGuiApplication::clipboard()->clear();
+    view.copy();
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->text(), view.selectedText());
+    ASSERT_TRUE(data->hasHtml());
+    ASSERT_TRUE(data->hasFormat(QStringLiteral("text/rtf")));
+    EXPECT_EQ(data->data(QStringLiteral("application/rtf")), data->data(QStringLiteral("text/rtf")));
+    const std::vector<StyledText> expected = expectedRuns(view.pane(), from, to);
+    // HTML shows no empty line after the last line break, and its reader keeps none.
+    std::vector<StyledText> shownInHtml = expected;
+    if (!shownInHtml.empty() && shownInHtml.back().text == QLatin1String("\n")) shownInHtml.pop_back();
+    EXPECT_EQ(htmlRuns(data->html()), shownInHtml);
+    EXPECT_EQ(rtfRuns(data->data(QStringLiteral("text/rtf"))), expected);
 }
 
 TEST(ReportClipboard, CopyPutsTextHtmlAndRtfWithTheReportsColours) {
@@ -294,21 +320,34 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        view.setSelection(row.from, row.to);
-        QGuiApplication::clipboard()->clear();
-        view.copy();
-        const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-        ASSERT_NE(data, nullptr);
-        EXPECT_EQ(data->text(), view.selectedText());
-        ASSERT_TRUE(data->hasHtml());
-        ASSERT_TRUE(data->hasFormat(QStringLiteral("text/rtf")));
-        EXPECT_EQ(data->data(QStringLiteral("application/rtf")), data->data(QStringLiteral("text/rtf")));
-        const std::vector<StyledText> expected = expectedRuns(pane, row.from, row.to);
-        // HTML shows no empty line after the last line break, and its reader keeps none.
-        std::vector<StyledText> shownInHtml = expected;
-        if (!shownInHtml.empty() && shownInHtml.back().text == QLatin1String("\n")) shownInHtml.pop_back();
-        EXPECT_EQ(htmlRuns(data->html()), shownInHtml);
-        EXPECT_EQ(rtfRuns(data->data(QStringLiteral("text/rtf"))), expected);
+        expectCopied(view, row.from, row.to);
+    }
+}
+
+// Characters that are markup in HTML or RTF are copied as the characters they are.
+TEST(ReportClipboard, CopyKeepsTheTextsMarkupCharacters) {
+    struct Row {
+        const char* name;
+        std::string_view text;
+        std::string_view markup;  // the characters the row is about
+    };
+    const Row rows[] = {
+        {"html", "Write <b>this</b> & &amp; \"that\" &#65; here.", "<>&\""},
+        {"rtf", "Open C:\\par {this} \\b0 then } or { or \\\\ here.", "\\{}"},
+    };
+    const AbbreviationList list = BuiltInAbbreviations();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ReportView view;
+        RunParse(row.text, list, view.pane());
+        const MemoryReportPane& pane = view.pane();
+        for (const char c : row.markup) {
+            EXPECT_NE(pane.Text().find(c), std::string_view::npos) << c;
+        }
+        expectCopied(view, 0, pane.TextLength());
+        QString plain = fromUtf8(pane.Text());
+        plain.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        EXPECT_EQ(view.selectedText(), plain);
     }
 }
 
